The command line's options are kept in two places. ParseCommandLine has one branch for each option, and UsageText repeats every option by hand, with a comment warning that a forgotten line leaves it out of --help. The checks on combined options also work out from field values whether an option was given, for instance by taking a frame count above 0 as the sign of --frames. Please have each option described once, with both parsing and the help text following that description, and have the combination checks ask which options were given. Accepted command lines, error messages and the help text must stay exactly as they are.

ParseCommandLine is a loop around a long chain of comparisons, with one branch for each option. Most branches start with the same call that fetches a value, and then either store it in a field or check it and build a message. UsageText is a separate block of string literals that lists the same options again. Its own comment admits the weakness: a new option needs a line there too, or --help will not mention it.

Nothing in the code ties the two together. Somebody who adds a branch and forgets the literal gets a working option that --help does not mention. The reverse is worse, because --help would then advertise an option that the parser refuses as unknown. The compiler is silent in both cases, so the only safeguard is a comment that has to be read at the right moment.

The combination checks after the loop have a related problem. They want to know whether an option was on the line, but they ask the field's value instead. For --frames this needs a comment explaining that a count above 0 can only come from the option, since parsing accepts nothing below 1. That holds today, yet it makes the checks depend on each field's default and on each option's accepted range.

I put the options into one constant table, kOptions. Each entry holds the option's name, what --help calls its value, the help text, and a function that sets the field or refuses the value. ParseCommandLine looks a word up in the table and UsageText walks it, so an option that parses is listed as well. The lighter remedy would be to keep both lists and add a test that compares them, but that only reports the duplication after somebody has tripped over it.

The entry's function takes the options, the value and the error string, and returns false when it refuses. That is the convention the parsing code already follows. Most text options share one small template over the member to fill, and the plain flags share another. Range checks remain as short lambdas beside the entry they belong to, so the accepted range and the message about it can be read together.

Error texts need care, because people and scripts may depend on them. Most refusals have the shape of the option's name, "needs" something, and then the refused value in quotes, so a helper called Refuse composes that ending. The backend message is shaped differently: it says the backend is unknown and lists the three choices. I keep it in a function of its own instead of bending it into the common form. With --frames 0, the present branch answers "--frames needs a positive whole number, not '0'", and the table entry builds the same sentence.

The "nan" case must survive the rewrite. For --frame-time and the millimetre options, the present code negates an "inside the range" test, because every comparison with "nan" is false. In the new functions I require the number to be inside the range and refuse otherwise, which is the same logic without the double negative. --frame-time nan is therefore still refused, and so is --height-mm nan. I keep the explanation beside the code, since a later reader could easily turn the test around.

Fetching a value moves from a lambda called in nearly every branch to one spot in the loop, taken whenever the entry names a value. The rule that a missing or empty value is an error stays there with its comment. The next word is also still taken whatever it looks like. For --scene --headless, the present code sets the scene's name to "--headless" and leaves the backend alone. The new loop does the same, because it consumes the second word before it could look it up as an option.

The layout of the help text takes a little arithmetic. The literals start each description at column 24, counting from zero. "--remote-settings SRC" with its two leading spaces takes 23 characters, so one space separates it from its description. "--export POT --out FILE" takes 25 with the same indentation, and the literal gives it a line of its own with the description below. The rule I derive is that a left part of 24 characters or more ends its line first. It reproduces both cases, and descriptions of several lines are indented to the same column.

The export pair shares one entry in the help, although the parser treats --export and --out as two options. I express this by leaving the help of --out empty, which means that it joins the entry of the option before it. UsageText gathers such followers onto the left part before it writes the description. The short form -h is accepted today without being listed. I keep it that way by treating it as --help during the lookup, since a table entry of its own would show up in the text.

For the combinations, the loop records the table name of every option it has applied, and the checks ask whether any of a set of names was given. The results agree with the present ones: text options cannot be empty once accepted, --frames accepts only counts from 1 up, and --autoplay only ever switches its flag on. With --run walk.txt --frames 3, the present check sees a non-empty script and a count above 0, while the new one finds both names in the record. Both return the same message about scenarios. The checks keep their order, so a line that breaks two rules still reports the same one first.

Asking by name has one cost: a misspelt name in a check would simply never match, whereas a misspelt field would not compile. I accept that, because most of the names there are the very words used in the messages underneath, which makes a slip easy to see. Tests with one refused line for each combination would catch it as well. In return, a check no longer breaks when somebody changes a field's default or lets an option accept a value it refuses today.

The callers should not notice anything. The game's main prints the usage text after a bad command line and on request, and tests look for pieces of it such as "--run SCRIPT", so the signatures and the text both have to hold. AppOptions does not change either, and the table stays private to this code. The standard headers for the algorithms, the iterators, the initializer list and the vector are named explicitly, because the new code uses them directly.

A test should compare the whole usage text with the expected string, since a substring check would miss a shifted column or a lost line around the export entry. It should also cover one refused value for each checked option, "nan" included, a valued option at the end of the line, and an unknown word after --help, which must still be an error. One more useful case is a pair of --backend null and --headless in both orders, because the later of the two decides the backend.

@@ -5,13 +5,18 @@
  * steps run in order with one shared frame time, and the picture is presented. The overlay draw
  * list links the steps: the render hook fills it with the interface, ads and toasts are added
  * after that, and it is emptied once rendered. The exit code gathers the outcome of a script, a
- * screenshot and the timing file.
+ * screenshot and the timing file. The options stand in one table, kOptions, which both the
+ * parsing and the text of --help follow.
  */
 #include "platform/app/Application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/app/Backend.h"
@@ -60,6 +65,110 @@
   const size_t x = text.find('x');
   return x != std::string_view::npos && ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
          w <= 8192 && h <= 8192;
+}
+
+// One option of the command line: how it is written, what --help says of it and what it sets.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what --help calls the value; empty for an option that takes none
+  std::string_view help;   // empty: the option shares the entry of the one before it
+  // Sets the option's field from the value; false with `error` set when the value is refused.
+  bool (*apply)(AppOptions& o, std::string_view value, std::string& error);
+};
+
+// Ends a refusing `apply`: "--frames needs a positive whole number, not 'ten'", and false.
+bool Refuse(std::string& error, const std::string& needs, std::string_view value) {
+  error = needs + ", not '" + std::string(value) + "'";
+  return false;
+}
+
+template <std::string AppOptions::*Field>
+bool SetText(AppOptions& o, std::string_view value, std::string&) {
+  o.*Field = value;
+  return true;
+}
+
+template <bool AppOptions::*Field>
+bool SetFlag(AppOptions& o, std::string_view, std::string&) {
+  o.*Field = true;
+  return true;
+}
+
+bool SetBackend(AppOptions& o, std::string_view value, std::string& error) {
+  if (value == "window") o.backend = BackendKind::Window;
+  else if (value == "offscreen") o.backend = BackendKind::Offscreen;
+  else if (value == "null") o.backend = BackendKind::Null;
+  else {
+    error = "unknown backend '" + std::string(value) + "' (window, offscreen or null)";
+    return false;
+  }
+  return true;
+}
+
+// The number has to be found inside the range, because the parser also accepts "nan", for which
+// every comparison is false; refusing what is "outside" would let it through. --frame-time is
+// tested the same way.
+bool SetMillimetres(float& size, const std::string& name, std::string_view value, std::string& error) {
+  return (ParseNumber(value, size) && size > 0 && size <= 10000) ||
+         Refuse(error, name + " needs millimetres above 0 and up to 10000", value);
+}
+
+// Every option, in the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "draw offscreen, with no window (frames default to 1/60 s)",
+     [](AppOptions& o, std::string_view, std::string& error) { return SetBackend(o, "offscreen", error); }},
+    {"--backend", "NAME", "window, offscreen or null (no drawing at all)", SetBackend},
+    {"--frames", "N", "stop after N frames",
+     [](AppOptions& o, std::string_view value, std::string& error) {
+       return (ParseNumber(value, o.frames) && o.frames >= 1) || Refuse(error, "--frames needs a positive whole number", value);
+     }},
+    {"--screenshot", "FILE", "save the last frame as a PNG picture", SetText<&AppOptions::screenshot>},
+    {"--scene", "NAME", "start in this scene", SetText<&AppOptions::scene>},
+    {"--data-dir", "DIR", "keep the game's files in DIR", SetText<&AppOptions::dataDir>},
+    {"--remote-settings", "SRC", "read remote settings from SRC, an http(s) address or a file",
+     SetText<&AppOptions::remoteSettings>},
+    {"--size", "WxH", "window size in pixels (default 540x960)",
+     [](AppOptions& o, std::string_view value, std::string& error) {
+       return ParseSize(value, o.width, o.height) || Refuse(error, "--size needs WIDTHxHEIGHT", value);
+     }},
+    {"--frame-time", "SECONDS", "fixed duration of every frame",
+     [](AppOptions& o, std::string_view value, std::string& error) {
+       return (ParseNumber(value, o.frameSeconds) && o.frameSeconds > 0 && o.frameSeconds <= 1) ||
+              Refuse(error, "--frame-time needs seconds between 0 and 1", value);
+     }},
+    {"--seed", "N", "seed of the random source",
+     [](AppOptions& o, std::string_view value, std::string& error) {
+       return ParseNumber(value, o.seed) || Refuse(error, "--seed needs a whole number", value);
+     }},
+    {"--frame-times", "FILE", "write how long each frame took (number and milliseconds a line)",
+     SetText<&AppOptions::frameTimes>},
+    {"--run", "SCRIPT", "run the steps of a scenario script, then exit (0 when all passed)", SetText<&AppOptions::runScript>},
+    {"--autoplay", "", "run the game's built-in scenario, then exit", SetFlag<&AppOptions::autoplay>},
+    {"--export", "POT",
+     "write the pot of that name from the collection of the data folder\n"
+     "to FILE, with no window: .stl a solid for 3D printing, .glb a glTF\n"
+     "model with its design and colour, .gif a picture of it turning",
+     SetText<&AppOptions::exportPot>},
+    {"--out", "FILE", "", SetText<&AppOptions::exportOut>},
+    {"--height-mm", "H", "a print's height in millimetres (default 120)",
+     [](AppOptions& o, std::string_view value, std::string& error) {
+       return SetMillimetres(o.heightMm, "--height-mm", value, error);
+     }},
+    {"--wall-mm", "W", "a print's wall thickness in millimetres (default 3)",
+     [](AppOptions& o, std::string_view value, std::string& error) {
+       return SetMillimetres(o.wallMm, "--wall-mm", value, error);
+     }},
+    // Only noted, so the rest of the line is still checked: "--help" followed by an unknown option
+    // gives the error, not the help.
+    {"--help", "", "show this text", SetFlag<&AppOptions::help>},
+};
+
+// The option a word of the command line names, or null when there is none.
+const OptionSpec* FindOption(std::string_view word) {
+  if (word == "-h") word = "--help";  // the short form, which the usage text leaves out
+  const OptionSpec* const found =
+      std::find_if(std::begin(kOptions), std::end(kOptions), [word](const OptionSpec& option) { return option.name == word; });
+  return found == std::end(kOptions) ? nullptr : found;
 }
 
 // Reads back the frame the backend holds at the moment of the call. A backend that draws nothing
@@ -146,31 +255,32 @@
 
 }  // namespace
 
-// Written by hand beside ParseCommandLine: a new option there needs its own line here, or --help
-// will not mention it.
+// Made from kOptions, the table ParseCommandLine reads by, so an option added there is listed here.
 std::string UsageText(std::string_view program) {
+  constexpr size_t kHelpColumn = 24;
   std::string text = "Usage: " + std::string(program) + " [options]\n";
-  text +=
-      "  --headless            draw offscreen, with no window (frames default to 1/60 s)\n"
-      "  --backend NAME        window, offscreen or null (no drawing at all)\n"
-      "  --frames N            stop after N frames\n"
-      "  --screenshot FILE     save the last frame as a PNG picture\n"
-      "  --scene NAME          start in this scene\n"
-      "  --data-dir DIR        keep the game's files in DIR\n"
-      "  --remote-settings SRC read remote settings from SRC, an http(s) address or a file\n"
-      "  --size WxH            window size in pixels (default 540x960)\n"
-      "  --frame-time SECONDS  fixed duration of every frame\n"
-      "  --seed N              seed of the random source\n"
-      "  --frame-times FILE    write how long each frame took (number and milliseconds a line)\n"
-      "  --run SCRIPT          run the steps of a scenario script, then exit (0 when all passed)\n"
-      "  --autoplay            run the game's built-in scenario, then exit\n"
-      "  --export POT --out FILE\n"
-      "                        write the pot of that name from the collection of the data folder\n"
-      "                        to FILE, with no window: .stl a solid for 3D printing, .glb a glTF\n"
-      "                        model with its design and colour, .gif a picture of it turning\n"
-      "  --height-mm H         a print's height in millimetres (default 120)\n"
-      "  --wall-mm W           a print's wall thickness in millimetres (default 3)\n"
-      "  --help                show this text\n";
+  for (const OptionSpec* option = std::begin(kOptions); option != std::end(kOptions);) {
+    const std::string_view help = option->help;
+    // The option, then those after it that share its entry.
+    std::string left = " ";
+    do {
+      left += " " + std::string(option->name);
+      if (!option->value.empty()) left += " " + std::string(option->value);
+      ++option;
+    } while (option != std::end(kOptions) && option->help.empty());
+    // Where the options reach the help's column, the help starts on the next line.
+    if (left.size() >= kHelpColumn) {
+      text += left + "\n";
+      left.clear();
+    }
+    left.resize(kHelpColumn, ' ');
+    text += left;
+    for (const char c : help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
   return text;
 }
 
@@ -179,121 +289,49 @@
 // those two decides as well.
 std::optional<AppOptions> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
   AppOptions o;
+  std::vector<std::string_view> given;  // the options read so far, by their names in kOptions
+  const auto anyGiven = [&given](std::initializer_list<std::string_view> names) {
+    return std::find_first_of(given.begin(), given.end(), names.begin(), names.end()) != given.end();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves `i` onto the value, so the loop's own step goes past it. The next word is taken
-    // whatever it looks like: in "--scene --headless" the scene's name becomes "--headless" and
-    // the backend stays as it was.
-    const auto value = [&](std::string_view& out) {
+    const OptionSpec* const option = FindOption(arg);
+    if (option == nullptr) {
+      error = "unknown option '" + std::string(arg) + "'";
+      return std::nullopt;
+    }
+    // The next word is taken as the value whatever it looks like: in "--scene --headless" the
+    // scene's name becomes "--headless" and the backend stays as it was.
+    std::string_view value;
+    if (!option->value.empty()) {
       // An empty value (an unset variable in a script) would silently mean the default: the
       // player's own data folder for --data-dir, a game instead of a script for --run.
       if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == '\0') {
         error = "option " + std::string(arg) + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
-    std::string_view v;
-    // Only noted here, so the rest of the line is still checked: "--help" followed by an unknown
-    // option gives the error, not the help.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--headless") {
-      o.backend = BackendKind::Offscreen;
-    } else if (arg == "--backend") {
-      if (!value(v)) return std::nullopt;
-      if (v == "window") o.backend = BackendKind::Window;
-      else if (v == "offscreen") o.backend = BackendKind::Offscreen;
-      else if (v == "null") o.backend = BackendKind::Null;
-      else {
-        error = "unknown backend '" + std::string(v) + "' (window, offscreen or null)";
         return std::nullopt;
       }
-    } else if (arg == "--frames") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.frames) || o.frames < 1) {
-        error = "--frames needs a positive whole number, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return std::nullopt;
-      o.screenshot = v;
-    } else if (arg == "--scene") {
-      if (!value(v)) return std::nullopt;
-      o.scene = v;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return std::nullopt;
-      o.dataDir = v;
-    } else if (arg == "--remote-settings") {
-      if (!value(v)) return std::nullopt;
-      o.remoteSettings = v;
-    } else if (arg == "--size") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseSize(v, o.width, o.height)) {
-        error = "--size needs WIDTHxHEIGHT, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--frame-time") {
-      if (!value(v)) return std::nullopt;
-      // The range is written as a negated "inside" test because the parser also accepts "nan", for
-      // which every comparison is false; testing for "outside" would let it through. The
-      // millimetre options below are tested the same way.
-      if (!ParseNumber(v, o.frameSeconds) || !(o.frameSeconds > 0 && o.frameSeconds <= 1)) {
-        error = "--frame-time needs seconds between 0 and 1, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--seed") {
-      if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, o.seed)) {
-        error = "--seed needs a whole number, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-    } else if (arg == "--frame-times") {
-      if (!value(v)) return std::nullopt;
-      o.frameTimes = v;
-    } else if (arg == "--run") {
-      if (!value(v)) return std::nullopt;
-      o.runScript = v;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--export") {
-      if (!value(v)) return std::nullopt;
-      o.exportPot = v;
-    } else if (arg == "--out") {
-      if (!value(v)) return std::nullopt;
-      o.exportOut = v;
-    } else if (arg == "--height-mm" || arg == "--wall-mm") {
-      if (!value(v)) return std::nullopt;
-      float& size = arg == "--height-mm" ? o.heightMm : o.wallMm;
-      if (!ParseNumber(v, size) || !(size > 0 && size <= 10000)) {
-        error = std::string(arg) + " needs millimetres above 0 and up to 10000, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-    } else {
-      error = "unknown option '" + std::string(arg) + "'";
-      return std::nullopt;
-    }
+      value = argv[++i];  // moves onto the value, so the loop's own step goes past it
+    }
+    if (!option->apply(o, value, error)) return std::nullopt;
+    given.push_back(option->name);
   }
   // Combinations are judged after the whole line has been read, so the order of the options does
   // not matter.
-  if (!o.runScript.empty() && o.autoplay) {
+  if (anyGiven({"--run"}) && anyGiven({"--autoplay"})) {
     error = "--run and --autoplay cannot be combined";
     return std::nullopt;
   }
-  if (o.exportPot.empty() != o.exportOut.empty()) {
+  if (anyGiven({"--export"}) != anyGiven({"--out"})) {
     error = "--export and --out go together: the pot's name and the file to write";
     return std::nullopt;
   }
-  // A frame count above 0 is the sign that --frames was given, since parsing accepts nothing below
-  // 1.
-  if (!o.exportPot.empty() && (!o.runScript.empty() || o.autoplay || o.frames > 0 || !o.screenshot.empty() || !o.scene.empty())) {
+  if (anyGiven({"--export"}) && anyGiven({"--run", "--autoplay", "--frames", "--screenshot", "--scene"})) {
     error = "--export runs no game: it does not go with --run, --autoplay, --frames, --screenshot or --scene";
     return std::nullopt;
   }
   // A frame limit could end the loop in Run before the script had reached an outcome, and the exit
   // code would still be 0.
-  if ((!o.runScript.empty() || o.autoplay) && (o.frames > 0 || !o.screenshot.empty())) {
+  if (anyGiven({"--run", "--autoplay"}) && anyGiven({"--frames", "--screenshot"})) {
     error = "--frames and --screenshot do not go with a scenario: its steps run the frames and take the pictures";
     return std::nullopt;
   }
